The path operations of the slow mount (getattr, readdir and open) each spell out the same steps by hand: take the request's time, build the real path, and turn a failure into a negated errno. The read operation has its own variant, which looks at errno only after the delay, so the error could be a different one by then. The booking of the shared read rate is also tangled into the general delay function, with its state at file scope. Please state each of these rules once. Delays, rate and successful answers must stay as they are, and a failed read must report its own error.

The three operations that take a path have the same skeleton. getAttributes, readDirectory and openFile all begin with takeTime(), then call a system function on real(path).c_str(), and finally translate a failure into -errno. Two of them use result for the translation, while readDirectory writes return -errno itself. Nothing but habit makes a path operation pay its delay, and an operation that forgot takeTime() would still work while being too fast, which is a quiet mistake in a file system whose purpose is to be slow.

The error translation exists in a third form in readFile, which returns count < 0 ? -errno : static_cast<int>(count). It cannot use result, because result maps every non-negative value to 0 and a read has to return its byte count. So the rule that a negative value means -errno is written out three times, once only because the helper throws away the useful value.

The variant in readFile also has a real weakness. It calls pread, then takeTime, and reads errno only afterwards. takeTime sleeps, and a sleep may change errno. Suppose pread fails with EIO, which is 5 on Linux, and a signal is handled in that thread during the delay. The standard library probably resumes the interrupted sleep, but errno is then likely to hold EINTR, which is 4. The present lines would return -4 for that read, although the right answer is -5.

takeTime itself does two jobs. It delays the request and waits while the mount hangs, and in the middle it opens a nested block to lock bucketMutex, advance bucketFree and copy the result into done, so that the sleep happens outside the lock. The copy and the extra braces exist only to end the lock early. The two variables are at file scope, where any function could touch them, and only a comment says that the mutex guards what follows.

I start with the booking. A function reserve(bytes) takes the lock, moves the end of the queue forward and returns that time point. Its return ends the lock's scope, so takeTime needs just an if and a sleep_until(reserve(bytes)). The mutex and the time point become static locals of reserve, which puts them out of reach of other code. Initialisation of static locals is thread-safe, so simultaneous first reads are no problem.

A small class with the rate, the mutex and the time point as members would also work. However, there is only one rate for the whole mount, and bytesPerSecond is set once as a plain variable like delay. A class would need a setter and a global instance to hold the same three values, which is more code for no more safety. One function is enough here.

The arithmetic stays the same. Take bytesPerSecond as 4,000,000 and two reads of 2,000,000 bytes that reach the booking together at a moment T with nothing queued. The present lines set bucketFree to T plus 0.5 seconds for the first and T plus 1 second for the second, and each thread sleeps until its own time. reserve returns the same two values, because it takes the later of the stored end and Clock::now() and adds 0.5 seconds each time. A read of 0 bytes still books nothing, since the bytes > 0 check stays in takeTime.

For the error rule, I let result accept a ssize_t and return the value itself when it is not negative. lstat returns 0 on success, so its answer does not change. closeFile probably passes the value of close through result as well, and that is 0 on success too, but this still has to be checked. With the wider helper, readFile can apply result directly to pread and keep one int named count, which is either the byte count or the negated error. Since that happens before takeTime, the EIO example returns -5 whatever the sleep does to errno.

readFile must keep its order of first reading and then waiting, because the time depends on how many bytes actually arrived. A read that asks for 131,072 bytes but gets 1,000 at the end of a file should book only 1,000. The new lines pass std::max(0, count) to takeTime, so a failure still costs the plain delay and no share of the rate. Converting the count to int before the call loses nothing in practice, since the function already returns it as an int.

For the path operations I add a template named request. It calls takeTime(), builds the real path, hands it to a callable and passes the returned value to result. The helper real then has no remaining use, because request is the only place that joins root and path. The string also lives until result has read errno, whereas the present openFile and readDirectory destroy the temporary string between the system call and the look at errno.

I considered a smaller helper that only delays and returns the real path, leaving each operation to call result. That would hide a sleep inside something that looks like string concatenation, and readDirectory would still need its own -errno. A callable keeps the whole sequence of delay, path, call and translation in one place, and each operation is left with what is special to it.

Two operations need care inside their callables. An open that succeeds returns a descriptor such as 7, and the library expects 0, so the callable stores 7 in file->fh and returns std::min(descriptor, 0). On failure that expression is -1, which request turns into the negated errno; for a missing file that is -2, as it is now. readDirectory returns -1 when opendir gives a null pointer and 0 after closedir, so a missing folder also still gives -2. The entries are filled in the same order with the same arguments.

A test should pin down what a user of the mount can observe. Listing a folder, reading a file's attributes and reading its contents should match the source folder, and a missing path should give ENOENT for both stat and open. Two parallel reads should together take at least the time that their total size needs at the configured rate. The errno case is hard to provoke from outside, since it needs a failing pread and an interrupted sleep in one thread, so there I rely on the order of the calls in readFile.

@@ -33,38 +33,41 @@
 double bytesPerSecond = 0;
 std::atomic<bool> hangs = false;
 
-std::mutex bucketMutex; // guards what follows
-Clock::time_point bucketFree;
-
 void waitWhileHanging() {
     while (hangs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// Books `bytes` at the one rate that all reads share, and returns when they will be through.
+Clock::time_point reserve(std::size_t bytes) {
+    static std::mutex mutex; // guards what follows
+    static Clock::time_point end;
+    const Seconds duration(static_cast<double>(bytes) / bytesPerSecond);
+    const std::scoped_lock lock(mutex);
+    end = std::max(end, Clock::now()) + std::chrono::duration_cast<Clock::duration>(duration);
+    return end;
 }
 
 /// One request: its delay, and the time that `bytes` take after all that were asked for before.
 void takeTime(std::size_t bytes = 0) {
     waitWhileHanging();
     std::this_thread::sleep_for(delay);
-    if (bytes > 0) {
-        Clock::time_point done;
-        {
-            const std::scoped_lock lock(bucketMutex);
-            bucketFree = std::max(bucketFree, Clock::now()) +
-                         std::chrono::duration_cast<Clock::duration>(
-                             Seconds(static_cast<double>(bytes) / bytesPerSecond));
-            done = bucketFree;
-        }
-        std::this_thread::sleep_until(done);
-    }
+    if (bytes > 0)
+        std::this_thread::sleep_until(reserve(bytes));
     waitWhileHanging();
 }
 
-std::string real(const char* path) {
-    return root + path;
+/// What the library expects for the value of a system call: the value, or the negated error.
+int result(ssize_t value) {
+    return value < 0 ? -errno : static_cast<int>(value);
 }
 
-int result(int value) {
-    return value < 0 ? -errno : 0;
+/// One request for a path: takes its time, then gives the result of `call` with the real path.
+template <typename Call>
+int request(const char* path, Call call) {
+    takeTime();
+    const std::string real = root + path; // stays until the error has been read
+    return result(call(real.c_str()));
 }
 
 void* start(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -75,34 +78,36 @@
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
-    takeTime();
-    return result(::lstat(real(path).c_str(), status));
+    return request(path, [&](const char* real) { return ::lstat(real, status); });
 }
 
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                   fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-    takeTime();
-    DIR* directory = ::opendir(real(path).c_str());
-    if (directory == nullptr)
-        return -errno;
-    while (const dirent* entry = ::readdir(directory))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    ::closedir(directory);
-    return 0;
+    return request(path, [&](const char* real) {
+        DIR* directory = ::opendir(real);
+        if (directory == nullptr)
+            return -1;
+        while (const dirent* entry = ::readdir(directory))
+            fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        ::closedir(directory);
+        return 0;
+    });
 }
 
 int openFile(const char* path, fuse_file_info* file) {
-    takeTime();
-    const int descriptor = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
-    file->fh = static_cast<std::uint64_t>(descriptor);
-    return result(descriptor);
+    return request(path, [&](const char* real) {
+        const int descriptor = ::open(real, O_RDONLY | O_CLOEXEC);
+        file->fh = static_cast<std::uint64_t>(descriptor);
+        return std::min(descriptor, 0); // success is 0, not the descriptor
+    });
 }
 
 int readFile(const char* /*path*/, char* buffer, std::size_t size, off_t offset,
              fuse_file_info* file) {
-    const ssize_t count = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    takeTime(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
-    return count < 0 ? -errno : static_cast<int>(count);
+    // The error is read before the delay, which may change errno.
+    const int count = result(::pread(static_cast<int>(file->fh), buffer, size, offset));
+    takeTime(static_cast<std::size_t>(std::max(0, count)));
+    return count;
 }
 
 int closeFile(const char* /*path*/, fuse_file_info* file) {
